Cardinal plural blocks are only partly filtered when they contain a number in a form ICU accepts but we do not read. An exact selector such as `=-1`, `=1.5` or `=1e3`, or an offset such as `offset: 1` or `offset:0.5`, ends the filtering of that block, so categories the target language does not use stay in the output and are missing from the dropped list. Signed, fractional and exponent values should be read in both positions, and white space should be allowed before the offset's number. Numbers must be copied exactly as written, and malformed numbers must not be guessed at.

The filter reads numbers in two places. `FindPluralHeaderEnd` passes over the value after `offset:`, and the loop in `RewritePluralBlock` passes over the digits after the `=` of an exact selector. Each place has its own small scan, and both accept less than ICU does. The offset scan takes a run of `+`, `-` and digits starting directly at the colon. The selector scan takes digits only, so a sign or a decimal point after `=` is not part of the selector.

The consequence is larger than one unread number. After the selector, the loop skips white space and expects a `{`. If something else stands there, it appends `rest.substr(b)` and returns, so the remainder of the block is copied with no further filtering. That is a sensible answer to text that cannot be read, but `=1.5` is a legitimate exact value. A single such branch therefore switches the filter off for every branch after it.

Take `{n, plural, =1.5{a} few{b} other{c}}` with English as the target. Today the selector is read as `=1`, the next byte is `.`, and the whole remainder is copied, so `few{b}` survives and nothing is recorded as dropped. With the full number read, the selector is `=1.5`, the `{` follows, and the loop continues. The value becomes `{n, plural, =1.5{a} other{c}}`, and `few` is in the dropped set.

The offset fails in a similar way. In the body `n, plural, offset: 1 one{x}`, `FindPluralHeaderEnd` returns 18 today, which is the offset just after the colon, because the space ends its scan at once. The branch loop then reads `1` as an identifier, finds `o` instead of `{`, and gives up. The result should be 20, just after the `1`, so that the first branch read is `one`. A fraction such as `offset:0.5` stops the loop too, because its `.` is left in front of the branches.

I want one description of a number that both places share, so I add a scanner for an optional sign, digits with an optional fraction, and an optional exponent. It returns the starting position when there is no digit, which lets each caller decide what a missing number means. A fraction or an exponent counts only when digits follow it. In `1.` the scan therefore ends before the point, and in `1e` it ends before the letter.

A simpler choice would be to widen both loops to accept any mix of digits, signs, points and `e`. I decide against that for selectors, because it would make `=1-2` look like a readable exact value and let the filter go on removing branches around it. With the stricter scan, `=1-2{a}` still yields the selector `=1` followed by `-`, and the remainder is copied as today. A comment at the `{` check records that such selectors are meant to end there.

The numbers need no conversion. The filter only has to know where they end, since the kept text is appended from the input. Parsing them with a standard conversion function would add questions about range and rounding that have no bearing on the output. It would also invite normalisation, whereas `=1.50` must come out as `=1.50`. For that reason the scanner deals purely in offsets, and the file's opening comment says so.

A bare `=` needs care. Today `={a}` gives the selector `=`, which is not empty and passes the `starts_with('=')` test, so the branch is kept. The new selector scan starts the number at the position after `=`, and when no number is found it returns that same position. The selector is still `=`, and the branch is still kept. `=x{a}` also still reads as `=` followed by `x`, which ends the filtering.

The offset has compatibility concerns of its own. The present loop passes over odd runs such as `+-3` or `1-2`, after which the branches are filtered normally. The strict scanner alone would stop earlier in those runs and turn the filter off for blocks that it handles today. I therefore keep the old run of signs and digits as a second step after the number, so wherever the current scan ends, the new one ends there or later.

White space after `offset:` must belong to the number only if a number follows. In `offset: few{a} other{b}`, the space leads the first branch and has to vanish with it when `few` is dropped. So when the scan finds no number past the white space, it falls back to the position directly after the colon, as now. One malformed input does change: in `offset: 1{x}` the `1` is now the offset instead of an unknown selector. The block is then copied as it is, where `1` used to be dropped like an unused category.

The signatures and the header position for text without an offset stay the same, so the Flutter adapter, which passes each entry's value and the language to `FilterICUPluralCategories`, needs no change. What it notices is that more messages come back shortened, with more selectors in `dropped`. The description of exact selectors as `=` and digits in the public interface is now narrower than what is read, but it stays true for the inputs it names.

Tests should pin down both positions. For selectors, `=-1`, `=+2`, `=1.5`, `=.5` and `=1e3` should each be followed by an unused category, to show that the filtering continues and the number is copied unchanged. For headers, `n, plural, offset: 1 one{x}` should give 20, while `n, plural, offset:+12 one{x}` must keep giving 21. The negative cases matter as much: `=1-2{a}` and `=1.{a}` still end the filtering, and `offset:` followed by white space and a branch still returns the position after the colon.

@@ -5,6 +5,8 @@
  * output string and the set of dropped selectors are shared by the whole recursion, so text must
  * be appended strictly from left to right. FilterICUPluralCategories sets up both and starts the
  * walk at depth 0.
+ * The numbers of a plural block (its offset and its "=N" selectors) are only passed over, never
+ * converted, so they come out exactly as they are written.
  */
 #include "frameworks/flutter/icu_plural_filter.h"
 
@@ -24,6 +26,60 @@
   }
   return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c <= 0xD6) ||
          (c >= 0xD8 && c <= 0xF6) || c >= 0xF8;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+size_t ScanDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The offset just after the number at `pos`, or `pos` itself when there is none: an optional sign,
+// digits with an optional fraction (".5" will do), and an optional exponent. A "." or "e" with no
+// digits after it is not part of the number.
+size_t ScanICUNumber(std::string_view text, size_t pos) {
+  size_t p = pos;
+  if (p < text.size() && IsSign(text[p])) ++p;
+  const size_t whole = p;
+  p = ScanDigits(text, p);
+  bool has_digits = p > whole;
+  if (p < text.size() && text[p] == '.') {
+    const size_t fraction_end = ScanDigits(text, p + 1);
+    if (fraction_end > p + 1) {
+      has_digits = true;
+      p = fraction_end;
+    }
+  }
+  if (!has_digits) return pos;
+  if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+    size_t exponent = p + 1;
+    if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+    const size_t exponent_end = ScanDigits(text, exponent);
+    if (exponent_end > exponent) p = exponent_end;
+  }
+  return p;
+}
+
+// The offset just after the value of an "offset:" that ends at `pos`. White space before the value
+// is passed over only when a number follows; otherwise it belongs to the first branch.
+size_t ScanOffsetValue(std::string_view text, size_t pos) {
+  const size_t start = SkipICUWhitespace(text, pos);
+  size_t end = ScanICUNumber(text, start);
+  if (end == start) end = pos;
+  // Stray signs and digits, as in "+-1", count as part of the value, so the branches after them
+  // are still filtered.
+  while (end < text.size() && (IsSign(text[end]) || IsDigit(text[end]))) ++end;
+  return end;
+}
+
+// The offset just after the branch selector at `pos`: "=" and a number, or an identifier. A "="
+// without a number is a selector of its own.
+size_t ScanSelector(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == '=') return ScanICUNumber(text, pos + 1);
+  return ScanIdentifier(text, pos);
 }
 
 // The offset just after the header's keyword comma ("name , keyword ,"), or none. With
@@ -97,16 +153,11 @@
   std::optional<KeywordHeader> header = ReadKeywordHeader(body, /*need_name=*/false);
   if (!header) return std::nullopt;
   const size_t p = header->after_comma;
-  size_t q = SkipICUWhitespace(body, p);
+  const size_t q = SkipICUWhitespace(body, p);
   // Without an offset the result is `p`, not `q`: the white space stays with the first branch and
   // disappears if that branch is dropped, instead of leaving a double blank.
   if (!body.substr(q).starts_with("offset:")) return p;
-  q += 7;
-  while (q < body.size() &&
-         (body[q] == '+' || body[q] == '-' || (body[q] >= '0' && body[q] <= '9'))) {
-    ++q;
-  }
-  return q;
+  return ScanOffsetValue(body, q + 7);
 }
 
 void RewritePluralBlock(std::string_view body, const ICUCategorySet& allowed,
@@ -128,15 +179,7 @@
       out += rest.substr(b);
       return;
     }
-    size_t selector_end = j;
-    if (rest[j] == '=') {
-      selector_end = j + 1;
-      while (selector_end < rest.size() && rest[selector_end] >= '0' && rest[selector_end] <= '9') {
-        ++selector_end;
-      }
-    } else {
-      selector_end = ScanIdentifier(rest, j);
-    }
+    const size_t selector_end = ScanSelector(rest, j);
     const std::string_view selector = rest.substr(j, selector_end - j);
     // Text that does not read as a branch ends the filtering: the remainder is copied as it is,
     // but branches removed earlier stay removed.
@@ -145,6 +188,8 @@
       return;
     }
     const size_t i = SkipICUWhitespace(rest, selector_end);
+    // Malformed exact values end here as well: "=x{a}" reads as "=" and "=1-2{a}" as "=1", and
+    // neither is followed by a "{".
     if (i >= rest.size() || rest[i] != '{') {
       out += rest.substr(b);
       return;
@@ -154,6 +199,7 @@
       out += rest.substr(b);
       return;
     }
+    // An exact value stays whatever its number is, since it names no plural category.
     if (selector.starts_with('=') || allowed.contains(selector)) {
       // Copies the leading white space, the selector and the "{" together; the recursion adds the
       // body and the "}" follows.
